Host names with non-ASCII letters, such as bücher.example, count as unresolved even when the domain is registered, because DNS holds it under its ASCII-compatible spelling. Let such names resolve for both the echo and the connection check. Names that resolve today must keep their results.

lookUp passes host.toUtf8() to getaddrinfo, and hints sets only the family and the socket type. Nothing converts an internationalised name, so the resolver receives raw UTF-8 bytes. DNS stores such domains in their xn-- spelling, so the query normally fails and lookUp returns an empty list. isconnected.cpp passes its host to both echo and connects. Both probably get their addresses from lookUp, so a reachable server with such a name looks unresolved to one and unreachable to the other.

QUrl::toAce does the conversion and belongs to Qt Core, which the file already uses. The AI_IDN flag of getaddrinfo would be shorter, but it is a GNU extension and interprets the name in the process locale, whereas the QString is already Unicode. I keep the UTF-8 lookup first and try the ASCII form only when it fails. A hosts file or a local name service may know a name by its UTF-8 spelling, and such a name must keep the address it gets now. The price is a second lookup for a non-ASCII name that fails the first one. The time-outs in net.h exclude the name lookup, so that fits the contract.

For bücher.example, the present code asks only for the UTF-8 bytes and gives up when that fails. The new code then asks for xn--bcher-kva.example and returns its addresses if it exists. For "bad host name", every character is ASCII, so asciiForm returns an empty array and lookUp returns an empty list after one attempt, as it does now. I make that ASCII check before calling toAce because toAce applies its own rules to host names, and an ASCII name has no other spelling worth trying. A non-ASCII name that toAce rejects also gives an empty array and stays unresolved.

The second call uses the same port and hints, so the connection check still gets its port filled in. The comment on lookUp has to describe both attempts. A test should pin down that a non-ASCII name under the reserved invalid domain still gives kUnresolved. The successful case needs a resolver that knows an internationalised name, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QString>
+#include <QUrl>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,8 +58,17 @@
     return htons(uint16_t(~sum));
 }
 
-// The addresses of `host` in `family` for sockets of `type`, with `port` filled in when named;
-// empty when the name does not resolve.
+// The ASCII-compatible spelling (xn--...) under which the DNS holds an internationalised name;
+// empty for a plain ASCII name, which needs none, and for a name that has no valid one.
+QByteArray asciiForm(const QString& host)
+{
+    for (const QChar letter : host)
+        if (letter.unicode() > 0x7f) return QUrl::toAce(host);
+    return {};
+}
+
+// The addresses of `host` in `family` for sockets of `type`, with `port` filled in when named.
+// The name is tried as given, then in its ASCII form if it has one; empty when neither resolves.
 AddrinfoList lookUp(const QString& host, int family, int type, const char* port = nullptr)
 {
     if (host.isEmpty()) return {};
@@ -67,7 +77,10 @@
     hints.ai_family = family;
     hints.ai_socktype = type;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), port, &hints, &found) != 0) return {};
+    if (::getaddrinfo(host.toUtf8().constData(), port, &hints, &found) == 0) return AddrinfoList(found);
+    const QByteArray ascii = asciiForm(host);
+    if (ascii.isEmpty()) return {};
+    if (::getaddrinfo(ascii.constData(), port, &hints, &found) != 0) return {};
     return AddrinfoList(found);
 }
 
